The multi-point correction builder still treats the numbers of a surface as single precision and finite. The surface interface, however, hands over doubles and leaves anything that is not finite to its reader. One positive infinity therefore becomes the largest value and flattens the whole correction image to 0, and a NaN ends as a correction of 0.

Read the surfaces in double precision. Let a pel whose surface number is infinite or NaN count as a pel without a value, in mode 2 as well, so that it does not affect the scale of the others. Finite results stay as they are.

`Surface::Evaluate` is declared with a `double*` buffer, and its comment says that what is not finite is left to the reader. `ValueField` is that reader, yet its `tile_` is an array of `float`, `Take` walks it through a `const float*`, and `ZeroSurface` overrides `Evaluate` with a `float*`. So this code does not match the interface in type, and it does nothing about the numbers that the interface warns of.

The second point does the damage. The lambda in `Take` only raises negative values to 0 in mode `kNoNegatives` and passes everything else on. A positive infinity therefore lands in `values_`, passes the test `value > kLeastValue` and becomes `largest_`. In `StorePels` each ordinary value is multiplied by `kLargestCorrection` and divided by `largest_`, which now gives 0. A single bad pel thus erases the correction of the whole sensor.

NaN is quieter but still wrong. It fails `value > kLeastValue`, so it does not touch the scale, and it also fails `value < kLeastValue`, so `StorePels` does not return `kNoData`. `TruncToInt32` turns NaN into INT32_MIN, whose low 16 bits are 0. The pel then looks like a measured correction of 0, and applying it to an image makes that place black. A place about which nothing is known should be `kNoData`, which the application of a correction treats as a factor of 1.

Take three neighbouring pels with the surface numbers 0.8, infinity and 1.6, in a mode that leaves values alone, with every other number of the image between 0 and 1.6. Under the present arithmetic `largest_` is infinite. The pels for 0.8 and 1.6 are 0, and the middle one is infinity divided by infinity, so NaN, so 0 too. With the infinite pel counted as one without a value, `largest_` is 1.6 in single precision and the three pels are 16000, 65535 and 32000.

The sentinel for this exists already. `kNoValue` is what pels hold before they get a value in every mode but `kOneOutside`, it lies below `kLeastValue`, and both places that read `values_` respect that: the search for the largest value skips it and `StorePels` turns it into `kNoData`. I only have to write `kNoValue` for a number that is not finite, and no second array of flags is needed. Since the scheme now rests on the order of the two constants, I state that order in a `static_assert` beside them.

The obvious shortcut is to send every number through `ToSurfaceValue`, which accepts a double and always returns something finite. I decide against using it alone. It makes NaN 0, which is the black pel again, and it clamps infinity to the largest float, about 3.4e38. As the scale of the image that number is as destructive as infinity, because 1.6 times 32000 divided by it still truncates to 0. So finiteness is tested first, and `ToSurfaceValue` sees only finite numbers. For those its clamp is right: a finite 1e39 really is the largest value, and it has to fit into a float.

The order matters for mode `kNoNegatives` as well. `kNoValue` is -9999, so if the sentinel went through the rule that raises negatives, it would come out as 0 and the pel would look measured. `Held` therefore returns `kNoValue` before it looks at the sign. This also changes negative infinity in that mode: today it is below 0 and becomes 0, and from now on it has no value. In the other modes negative infinity is already below `kLeastValue` and ends as `kNoData`, so nothing changes there.

The loop over the tolerance needs a look too. It evaluates the surface again while `surface.Tolerance()` exceeds half a step of the pels. If no pel of the valid area gets a finite number and nothing else counts, `largest_` stays 0, half a step is 0, and the loop asks for a tolerance of 0 and a complete further pass. That is probably the most expensive pass a surface can make, and I see no reason why a tighter tolerance should turn NaN into a number. So I record in `anyFinite_` whether the last pass produced any finite number, and the loop runs only if it did.

That flag has to be reset at the start of each pass, so `Fill` clears it before its first tile. `Take` then sets it with `std::any_of`, which stops at the first finite number, normally the first element of the tile. A finite number below -9998 still sets the flag, although in every mode but `kNoNegatives` it counts as no value. Surfaces that are deep below that limit therefore go through the same passes as today. With an empty valid area no tile is taken and the flag stays false, which merely skips a pass that would have evaluated nothing.

I keep `values_` in single precision. The published description of the function promises 4 bytes a pel for the field, and the conversion to float happens once, in `Held`. Only the tile buffer grows, from 16 KiB to 32 KiB for 64 by 64 pels. It is a member of `ValueField`, so it takes that much more wherever the field object lives, which is acceptable for one object per call.

If every number of the image is without a value, `largest_` is 0, and `StorePels` fills the image with 0 before it looks at single values. The function's description says that a largest value of 0 gives 0 in every pel, so I leave that rule alone. What I am changing concerns images in which at least some pel still sets a scale.

Tests should pin that ordinary point lists give the same pels and the same `LuxPerGrey` as before, in mode 2 and with a restricted valid area too. The non-finite case is harder to reach from outside, because points that are not finite are left out before a surface is made. A direct check needs a small `Surface` that answers 0.8, infinity and 1.6, and another that answers NaN in mode 2. The expected pels are 16000, 65535 and 32000 for the first and 65535 at the NaN for the second, provided that some other pel has a value above 0.

@@ -33,9 +33,11 @@
 enum Mode : std::int32_t { kOneOutside = 0, kNoNegatives = 2 };
 
 /// What pels without a value hold until they become kNoData, and below what a value counts as none. Hosts
-/// rely on both: a surface that really goes below -9998 has no value there.
+/// rely on both: a surface that really goes below -9998 has no value there. Nor has one whose number is
+/// infinite or NaN.
 constexpr float kNoValue = -9999.0f;
 constexpr float kLeastValue = -9998.0f;
+static_assert(kNoValue < kLeastValue, "pels without a value must neither set the scale nor be stored");
 
 /// The pel of the largest absolute value. It leaves the sign bit free: correction images hold signed numbers.
 constexpr double kLargestCorrection = 32000.0;
@@ -43,8 +45,8 @@
 /// No points, no surface: 0 everywhere.
 class ZeroSurface final : public Surface {
   public:
-    void Evaluate(const SurfaceTile& tile, float* values) override {
-        std::fill_n(values, tile.cols * tile.rows, 0.0f);
+    void Evaluate(const SurfaceTile& tile, double* values) override {
+        std::fill_n(values, tile.cols * tile.rows, 0.0);
     }
 };
 
@@ -110,8 +112,9 @@
         const ValidRange rows(settings.MinRow, settings.MaxRow, rows_);
         Fill(surface, cols, rows);
         // A surface may be all but 0 where it is asked for, and its error must be small beside that as well.
-        // What is asked of it then is so much less that this ends soon, at 0 at the latest.
-        while (surface.Tolerance() > HalfAStep()) {
+        // What is asked of it then is so much less that this ends soon, at 0 at the latest. Where no pel got a
+        // finite number there is no value to be accurate for, and a smaller error would not bring one.
+        while (anyFinite_ && surface.Tolerance() > HalfAStep()) {
             surface.SetTolerance(HalfAStep() / 256.0);
             Fill(surface, cols, rows);
         }
@@ -126,6 +129,8 @@
         }
         std::transform(values_.begin(), values_.end(), pels, [&](float value) {
             if (value < kLeastValue) return kNoData;
+            // Finite, as all that the field holds: NaN would become INT32_MIN here, and that a pel of 0, which
+            // looks like a measured correction.
             return WrapToPel(TruncToInt32(value * kLargestCorrection / static_cast<double>(largest_)));
         });
     }
@@ -139,6 +144,7 @@
     void Fill(Surface& surface, const ValidRange& cols, const ValidRange& rows) {
         constexpr std::uint32_t kSide = 128;
         static_assert(kSide * kTileSide >= kMaxSide);
+        anyFinite_ = false;
         for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
             const ValidRange tileCols = cols.Cut(EvenDigits(i) * kTileSide);
             const ValidRange tileRows = rows.Cut(EvenDigits(i >> 1) * kTileSide);
@@ -150,17 +156,31 @@
         }
         largest_ = 0.0f;
         for (const float value : values_) {
+            // Pels without a value leave the scale of the others alone.
             if (value > kLeastValue) largest_ = std::max(largest_, std::abs(value));
         }
     }
 
+    /// What the field holds for a number of the surface: always finite, and kNoValue for what is not. Finite
+    /// numbers beyond single precision become its largest.
+    float Held(double number) const noexcept {
+        // Before the sign is looked at: kNoValue is negative, and kNoNegatives must not raise it to 0.
+        if (!std::isfinite(number)) return kNoValue;
+        const float value = ToSurfaceValue(number);
+        return mode_ == kNoNegatives && value < 0.0f ? 0.0f : value;
+    }
+
+    /// Moves an evaluated tile to its place in the field.
     void Take(const SurfaceTile& tile) noexcept {
         for (std::int32_t row = 0; row < tile.rows; ++row) {
-            const float* from = tile_ + row * tile.cols;
+            const double* from = tile_ + row * tile.cols;
             const auto to = static_cast<std::ptrdiff_t>(tile.row + row) * cols_ + tile.col;
             std::transform(from, from + tile.cols, values_.begin() + to,
-                           [&](float value) { return mode_ == kNoNegatives && value < 0.0f ? 0.0f : value; });
-        }
+                           [&](double number) { return Held(number); });
+        }
+        // As a rule the first number of the first tile settles this.
+        anyFinite_ = anyFinite_ || std::any_of(tile_, tile_ + tile.cols * tile.rows,
+                                               [](double number) { return std::isfinite(number); });
     }
 
     std::int32_t cols_;
@@ -168,7 +188,10 @@
     std::int32_t mode_;
     std::vector<float> values_;
     float largest_ = 0.0f;
-    float tile_[kTileSide * kTileSide];
+    /// Whether the last pass gave any pel of the valid area a finite number.
+    bool anyFinite_ = false;
+    /// The numbers of one tile as the surface wrote them, infinite ones and NaN included.
+    double tile_[kTileSide * kTileSide];
 };
 
 OwnedImage CorrectionImage(const TqMultiPointSettings& settings, const ValueField& field) {
